When a result row contains two high bytes that form a GBK pair with no assigned character, the text we show and copy goes wrong beyond that pair. Only the first byte is escaped, and decoding resumes on the second, which can join the next character's first byte and turn readable text into unrelated symbols. Please have such a pair escaped as a unit, both bytes visible, so that decoding resumes after it. Escapes keep their present form, and an ASCII byte after an undecodable one still appears as itself. Rows without such pairs should read as they do now.

The weakness is in how from_gbk recovers after iconv refuses some input. The stuck lambda escapes rest[0] and returns 1, whatever follows that byte. That is right for a byte that cannot begin a character, and for a lead byte cut off at the end of the row. It is wrong when iconv refuses a complete two-byte pair because the code page assigns no character to it. In that case conversion resumes in the middle of the pair.

Take the row bytes AA A1 D6 D0. AA A1 is a pair in the user-defined area, with no character assigned, and D6 D0 is 中. Today the lambda escapes AA and reports one byte. iconv then starts at A1, reads A1 D6 as ≈, and is left with a lone D0, which is escaped in its turn. With the backslash mark the row reads \xAA≈\xD0. The ≈ was never in the row, and the 中 that was there has gone. With the percent mark the result is %AA≈%D0, which is worse in practice, because the clipboard and the preview address both take their text from clipboard_text_from_gbk.

The stuck lambda should therefore consume what GBK's structure says is one unit. A lead byte lies in 0x81 to 0xFE, and a high trail byte in 0x80 to 0xFE. When both hold for the first two bytes of rest, undecoded_gbk_length returns 2, and otherwise it returns 1. The lambda escapes that many bytes and returns the same count, which fits the contract stated on convert, where on_stuck says how many bytes it stood for. The example row then becomes \xAA\xA1中, or %AA%A1中 with the percent mark.

GBK trail bytes can also lie in the ASCII range, and I deliberately leave those out of the pair. For A1 41 D6 D0, where A1 41 is unassigned, the present code writes \xA1A中, and it will go on doing so. Resuming at 41 does no harm, because an ASCII byte on its own never joins the byte after it. Escaping it would change output that is already in step, and it would contradict the comment on from_gbk that ASCII is copied as it stands.

The remaining single-byte cases follow from the bounds. 0xFF is neither a lead nor a trail, so it is escaped alone, and so is a lead byte directly before it. A lead byte at the very end has no trail to examine, so the size check returns 1 before the second byte is read.

There is one real trade-off. If a stray AA precedes D6 D0, the present code happens to recover and gives \xAA中. The new code treats AA D6 as the unassigned pair and gives \xAA\xD6\xD0. The bytes alone cannot tell a stray lead from an unassigned character. I prefer to follow the encoding's own pairing, since a row of double-byte text more probably holds an unassigned character than a single orphaned byte. No byte is lost in either reading.

The loop that runs when no converter is available has to change as well. It ignores the value stuck returns and always advances by one, so a lambda that escapes two bytes would make it print the second byte twice. Advancing by the returned count fixes that. The output of this loop stays the same: two high bytes were already written as two escapes, one per iteration, and ASCII is still copied directly.

Tests should pin AA A1 D6 D0 for both the displayed and the copied form, because that row shows that decoding is back in step. A1 41 D6 D0, a trailing lone lead byte and an FF before a valid character would guard the single-byte cases. It still has to be checked that no existing row expectation or fuzz property relies on recovery after a stray lead byte. The functions keep their signatures, so the callers compile as they are.

@@ -70,6 +70,22 @@
     return 0;
 }
 
+// How many bytes at the start of `bytes`, where GBK decoding stopped, belong
+// together: 2 for a lead byte with a high trail byte (a pair the code page
+// assigns no character), otherwise 1. Going on from the trail byte of such a
+// pair would join it to the next character's lead byte and garble what
+// follows. An ASCII trail byte joins nothing, so it is left to be copied.
+std::size_t undecoded_gbk_length(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    bool is_high_trail = trail >= 0x80 && trail <= 0xFE;
+    return is_lead && is_high_trail ? 2 : 1;
+}
+
 // Converts `in` with `converter`, appending to `out`. Whenever iconv stops at
 // input it cannot take, `on_stuck` appends what stands for the bytes there
 // and says how many it stood for (at least one).
@@ -97,25 +113,28 @@
 }
 
 // Row bytes to UTF-8 with each byte that does not decode written as
-// `mark` HH. ASCII is copied as it stands.
+// `mark` HH; an unassigned pair of high bytes is written as two of these, and
+// decoding goes on after the pair. ASCII is copied as it stands.
 std::string from_gbk(std::string_view gbk, char mark)
 {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     Converter converter = open_converter("UTF-8", kServiceCharset);
     auto stuck = [&](std::string_view rest) {
-        append_escaped(out, static_cast<unsigned char>(rest[0]), mark);
-        return std::size_t{1};
+        std::size_t length = undecoded_gbk_length(rest);
+        for (std::size_t i = 0; i < length; ++i)
+            append_escaped(out, static_cast<unsigned char>(rest[i]), mark);
+        return length;
     };
     if (converter) {
         convert(converter.get(), gbk, out, stuck);
         return out;
     }
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
+    for (std::size_t i = 0; i < gbk.size();) {
         if (static_cast<unsigned char>(gbk[i]) < 0x80)
-            out += gbk[i];
+            out += gbk[i++];
         else
-            stuck(gbk.substr(i));
+            i += stuck(gbk.substr(i));
     }
     return out;
 }
@@ -156,8 +175,9 @@
 // keeps its original bytes for copying and preview.
 std::string display_text_from_gbk(std::string_view gbk) { return from_gbk(gbk, '\\'); }
 
-// Only bytes that do not decode are escaped; a row's own "%" stays, as the
-// address it is part of already carries its escapes.
+// Only bytes that do not decode are escaped, an unassigned pair of high bytes
+// as both its bytes; a row's own "%" stays, as the address it is part of
+// already carries its escapes.
 std::string clipboard_text_from_gbk(std::string_view gbk) { return from_gbk(gbk, '%'); }
 
 }  // namespace qz
